Two checks in the tunnel lifetime tests judge the order of control requests, and they report a violation poorly. A wrong order prints two character offsets, which name no request. The check on tunnels during the start's enumeration also passes when no path entry is accessed at all. Wanted: a failure that quotes the offending requests, and a failure when either kind of request is missing.

Both tests search the text of the driver's requests and compare two positions in it. The unplug test wants the last `space=path` request to come before the first write to `offset=0x037` of adapter 2. `NoTunnelIsBuiltWhileTheStartEnumerates` wants the last enumeration write to route 301 to come before the first `space=path` request. These are the same question: does the last request of one kind precede the first of another? At present each test answers it by hand, and the two handle a missing request differently.

The start test has a real gap. It asserts that `enumerated` was found, but it never checks `first`. Suppose the text is only `WRITE route=301 adapter=0 space=router offset=0x001`. Then `enumerated` is 0 and `first` is `std::string::npos`, the largest `std::size_t`, so `EXPECT_GT(first, enumerated)` passes although no tunnel was ever built. With the new check, the same text fails and says that there is no request with `space=path`, followed by the requests themselves.

The messages are the other weakness. Suppose the unplug test sees `WRITE adapter=2 space=adapter offset=0x037` on the first line and `WRITE adapter=2 space=path` on the second. `unmarked` is 0 and `last` is 59, so `EXPECT_LT` reports 59 against 0, and nobody can tell from that which requests were swapped. The new check still fails on the same comparison, but it also quotes both lines and says which one was sent too late. Likewise, a missing `space=path` request in that test now prints the whole request text, which today only the assertion on `unmarked` does.

I put the question into one helper, `ExpectAllSentBefore`, with `rfind` for the kind that must come first and `find` for the kind that must follow. Adding one more `ASSERT_NE` to the start test would close the gap, but it would leave the offsets as the only evidence and the two copies free to drift apart again. A small second helper, `RequestAt`, cuts the line around a position out of the text. It copes with a match on the first line, where there is no newline before it, and with a last line that has no newline after it. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement of both tests.

The search strings and the demanded order stay as they are, so the only stricter expectation is that the start test sees a `space=path` request. That should hold today: its bench has the same cables and the same `kBoth` policy as `ChainBench`, and `kChain` lists PCIe and USB3 tunnels for that domain. Building those has to write path entries. These two tests are themselves the users of the helper, so I see no need for a separate test of its messages.

@@ -46,6 +46,25 @@
 };
 constexpr const char* kChain =
     "DP 0: -> 1:13\nDP 0: -> 301:10\nPCIe 0:3 -> 1:9\nPCIe 1:10 -> 301:5\nUSB3 0:4 -> 1:16\nUSB3 1:17 -> 301:7\n";
+
+// The line of `requests` around `position`.
+std::string RequestAt(const std::string& requests, std::size_t position) {
+  const std::size_t before = requests.rfind('\n', position);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return requests.substr(begin, requests.find('\n', position) - begin);
+}
+
+// There are requests that contain `earlier` and some that contain `later`, and the last of those precedes the first of
+// these.
+void ExpectAllSentBefore(const std::string& requests, const std::string& earlier, const std::string& later) {
+  const std::size_t last = requests.rfind(earlier);
+  const std::size_t first = requests.find(later);
+  ASSERT_NE(last, std::string::npos) << "no request with \"" << earlier << "\" in:\n" << requests;
+  ASSERT_NE(first, std::string::npos) << "no request with \"" << later << "\" in:\n" << requests;
+  EXPECT_LT(last, first) << "sent too late: " << RequestAt(requests, last)
+                         << "\nit belongs before: " << RequestAt(requests, first);
+}
+
 WORLD_TEST(TunnelLifetime, WhatRunsThroughAnUnpluggedRouterGoesWithIt) {
   ChainBench bench;
   EXPECT_EQ(bench.Sorted(), kChain);
@@ -67,12 +86,7 @@
   EXPECT_EQ(bench.HopIds(), "");
   EXPECT_EQ(bench.Programmed(), "");
   // Tunnels before the link: its lanes are taken apart after the last path entry.
-  const std::string requests = bench.Requests(0);
-  const std::size_t last = requests.rfind("space=path");
-  const std::size_t unmarked = requests.find("WRITE adapter=2 space=adapter offset=0x037");
-  ASSERT_NE(last, std::string::npos);
-  ASSERT_NE(unmarked, std::string::npos) << requests;
-  EXPECT_LT(last, unmarked);
+  ExpectAllSentBefore(bench.Requests(0), "space=path", "WRITE adapter=2 space=adapter offset=0x037");
 }
 
 WORLD_TEST(TunnelLifetime, PcieAndUsb3AreNotTouchedBySleep) {
@@ -210,11 +224,7 @@
 WORLD_TEST(TunnelLifetime, NoTunnelIsBuiltWhileTheStartEnumerates) {
   TunnelBench bench("H1:1 - D1:1, D1:3 - DOCK:1", kBoth);
   bench.StartQuietly();
-  const std::string requests = bench.Requests();
-  const std::size_t first = requests.find("space=path");
-  const std::size_t enumerated = requests.rfind("WRITE route=301 adapter=0 space=router offset=0x001");
-  ASSERT_NE(enumerated, std::string::npos);
-  EXPECT_GT(first, enumerated);
+  ExpectAllSentBefore(bench.Requests(), "WRITE route=301 adapter=0 space=router offset=0x001", "space=path");
 }
 
 // What firmware has made of a source: nothing, a tunnel, or one whose near end alone (or both) it has switched off.
